Several tests for loading and registering libraries can pass without testing what they claim. The check that nothing was called in a library lacking DllUnregisterServer reads a record taken from a handle opened after the call. A failing load is checked for clearing a handle that an earlier call may already have cleared. The unloadable file in the RegisterOcx test may not even exist. The noexec mount test reports success without the privilege to mount, and does not notice an empty library copy. These checks should prove their point, and a refused mount should be reported as a skipped test.

The clearest fault is in the RegisterOcx test for missing exports. It calls RegisterOcx on REGONLY_LIB, which must end in error 30 with DllUnregisterServer, then runs the THROWS_LIB case, and only then constructs the TRegLib whose Calls() must be empty. The record behind Calls() lives in the library, so it lasts only as long as the library stays loaded. RegisterOcx probably unloads the library when it fails, since RmDll.h has an owning class for exactly that purpose. In that case the late TRegLib loads a fresh copy, whose record is empty whatever happened before.

Suppose RegisterOcx wrongly called DllRegisterServer before it noticed that DllUnregisterServer is missing. Under the present lines the record becomes non-empty in the first loaded instance, that instance goes away, and the TRegLib opened afterwards reads "" and passes. If the TRegLib is constructed before the call, its handle keeps the same instance loaded, Calls() returns the non-empty record, and the comparison with "" fails as it should. With the documented order, in which unregistering comes first, nothing is called and the check still holds.

I therefore open the TRegLib immediately before the REGONLY_LIB call and read the record immediately after it. Opening it at the top of the test would work too, but keeping the three statements together makes the dependency on their order obvious. The NOREG_LIB and THROWS_LIB expectations keep their values. I do not extend the record check to those two libraries, because whether they export RegistrationCalls would still have to be checked.

The LoadDll test for missing and broken files has a milder form of the same problem. The handle starts as 1, then both the missing path and text.so are tried, and only afterwards is the handle compared with nullptr. RmDll.h promises a cleared handle for a failed load, which is error 12, and says nothing of the kind for error 4. If the error 4 call happens to clear the handle, the text.so load could leave it untouched and the check would still pass. The later load of libdecantor-none.so also fails with error 12, but its handle is not checked at all.

Setting the handle back to 1 before each of the two error 12 loads, and comparing it after each, ties the check to the load it is about. I leave the error 4 case without a handle check, because the header makes no promise there and a test should not invent one. For the search path case I also keep comparing only the code. What matters in that line is that a bare name gives 12 and not 4.

In the RegisterOcx test for ignored files, both calls are expected simply to return. WriteFile gives up silently when it cannot open its target, so if text.so were never written, the second call would only repeat the missing file case. I make the test first require that LoadDll refuses the same file with error 12 and its path. A file that does not exist would give 4 instead, so the requirement separates the two situations. Using LoadDll is better than reading the bytes back, because it also shows that the loader really rejects the file.

The noexec test has two ways of passing emptily. The first is deliberate: when unshare or one of the mounts fails, the child prints "no mount namespace" and exits with 0, and the expected pattern accepts that text as an alternative. On a machine without the privilege, the result looks exactly like a real success. The honest result there is a skip, and GoogleTest provides GTEST_SKIP for it. The skip has to be decided in the parent, because the child of EXPECT_EXIT can only hand back an exit status and its stderr output.

So I need to know beforehand whether the mount works. Checking for user id 0 would be simpler but wrong, since a container can run as root and still be refused. Trying the same steps in a short-lived forked child gives the actual answer. Its mount namespace ends with it, so the empty directory in the parent stays as it was. The child returns errno as its exit status, which fits because Linux errno values stay below 256, and the parent can then name the reason for the skip.

Take a process that unshare refuses with EPERM, which is 1. Today the child writes "no mount namespace", exits with 0, the pattern matches, and the test counts as passed. With the trial child, the status is 1, and the test is skipped with the strerror text for that value. If the trial child cannot be started or does not exit normally, the helper returns -1, and I treat that as a failure and not as a missing privilege.

Once the trial has succeeded, a refusal in the real child is no longer an acceptable outcome. The "no mount namespace" alternative therefore leaves the pattern, and the child exits with 1 in that branch. Both children must perform the same steps, so unshare, the private remount and the tmpfs mount belong in one shared function. Otherwise the trial could succeed for a sequence slightly different from the one the test relies on.

The second empty pass concerns the copied library. ReadFile returns an empty string when it cannot open REG_LIB, and the child then writes an empty lib.so. Loading an empty file fails on any file system, but it lies on a noexec mount, so by its contract LoadDll still reports 12 with the noexec remark. Under the present lines the child prints precisely the expected text for an input that proves nothing. With the new lines, the parent stops at the empty string, and the child compares the bytes of its copy with the library before loading it.

What the tests should pin down afterwards is that each result comes from the condition it names. The record must belong to the instance RegisterOcx used, the handle must be cleared by the load just made, the ignored file must be one the loader refuses, and the noexec error must come from a complete library. No existing expectation becomes weaker, and only the test code changes. The one visible difference in a correct build is that a machine without mount privileges shows the noexec test as skipped. Anyone who counts passed tests should expect that.

@@ -4,7 +4,12 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "RmErrors.h"
 #include "TestSupport.h"
@@ -67,12 +72,16 @@
   EXPECT_EQ(ErrorOf([&] { LoadDll(dir / "none.so", handle); }),
             std::make_pair(4, dir / "none.so"));
   WriteFile(dir / "text.so", "not a library");
+  // Set again before each failing load, so that it is this load that must clear the handle.
+  handle = reinterpret_cast<TDllHandle>(1);
   EXPECT_EQ(ErrorOf([&] { LoadDll(dir / "text.so", handle); }),
             std::make_pair(12, dir / "text.so"));
   EXPECT_EQ(handle, nullptr);
   EXPECT_FALSE(LastDllError().empty());
   // Without a directory part the loader searches its path; a miss is error 12, not 4.
+  handle = reinterpret_cast<TDllHandle>(1);
   EXPECT_EQ(ErrorOf([&] { LoadDll("libdecantor-none.so", handle); }).first, 12);
+  EXPECT_EQ(handle, nullptr);
 }
 
 TEST(RegisterOcx, UnregistersThenRegisters) {
@@ -87,46 +96,77 @@
   TScratchDir dir;
   RegisterOcx(dir / "none.so", true);
   WriteFile(dir / "text.so", "not a library");
+  // The file must be there and be refused by the loader; a missing one is the case above.
+  TDllHandle handle = nullptr;
+  ASSERT_EQ(ErrorOf([&] { LoadDll(dir / "text.so", handle); }),
+            std::make_pair(12, dir / "text.so"));
   RegisterOcx(dir / "text.so", true);
 }
 
 TEST(RegisterOcx, MissingExportsAndForeignErrors) {
   EXPECT_EQ(ErrorOf([] { RegisterOcx(NOREG_LIB, true); }),
             std::make_pair(30, std::string("DllRegisterServer")));
+  // Opened before the call: a library loaded afresh after it would always have an empty record.
+  TRegLib lib(REGONLY_LIB);
   EXPECT_EQ(ErrorOf([] { RegisterOcx(REGONLY_LIB, true); }),
             std::make_pair(30, std::string("DllUnregisterServer")));
+  EXPECT_EQ(lib.Calls(), "");
   EXPECT_EQ(ErrorOf([] { RegisterOcx(THROWS_LIB, true); }),
             std::make_pair(1, std::string("RegisterOcx")));
-  TRegLib lib(REGONLY_LIB);
-  EXPECT_EQ(lib.Calls(), "");
 }
 
 namespace {
 
 // Runs in a child: mounts a noexec tmpfs at aMountPoint in a private mount namespace (so
-// nothing outside sees it), loads a copy of a library from it and prints the error raised.
+// nothing outside sees it); false with errno set when one of the steps is refused.
+bool MountNoExec(const std::string& aMountPoint) {
+  return unshare(CLONE_NEWNS) == 0 &&
+         mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+         mount("tmpfs", aMountPoint.c_str(), "tmpfs", MS_NOEXEC, nullptr) == 0;
+}
+
+// Tries MountNoExec in a child of its own: 0 when it works, the errno of the refused step
+// when it does not, -1 when the child could not be run to its end.
+int NoExecMountError(const std::string& aMountPoint) {
+  pid_t child = fork();
+  if (child == 0) std::_Exit(MountNoExec(aMountPoint) ? 0 : errno);
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Runs in a child: loads a copy of a library from a noexec mount at aMountPoint and prints the
+// error raised. Exits with 1 when the mount or the copy fails.
 void LoadFromNoExecMount(const std::string& aMountPoint, const std::string& aLibrary) {
-  if (unshare(CLONE_NEWNS) != 0 ||
-      mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-      mount("tmpfs", aMountPoint.c_str(), "tmpfs", MS_NOEXEC, nullptr) != 0) {
-    std::fprintf(stderr, "no mount namespace");
-    std::_Exit(0);
+  if (!MountNoExec(aMountPoint)) {
+    std::fprintf(stderr, "no mount namespace: %s", std::strerror(errno));
+    std::_Exit(1);
   }
-  WriteFile(aMountPoint + "/lib.so", aLibrary);
+  const std::string file = aMountPoint + "/lib.so";
+  WriteFile(file, aLibrary);
+  if (DecantorTest::ReadFile(file) != aLibrary) {
+    std::fprintf(stderr, "incomplete copy of the library");
+    std::_Exit(1);
+  }
   TDllHandle handle = nullptr;
-  auto error = ErrorOf([&] { LoadDll(aMountPoint + "/lib.so", handle); });
+  auto error = ErrorOf([&] { LoadDll(file, handle); });
   std::fprintf(stderr, "%d %s", error.first, error.second.c_str());
   std::_Exit(0);
 }
 
 }  // namespace
 
-// Without the privilege to make a mount namespace the child reports so and the test passes.
+// Without the privilege to make a mount namespace the test is skipped.
 TEST(LoadDll, NoExecMountIsNamedInTheError) {
   TScratchDir dir;
   std::string mountPoint = dir / "noexec";
   ASSERT_EQ(mkdir(mountPoint.c_str(), 0755), 0);
+  int refusal = NoExecMountError(mountPoint);
+  ASSERT_GE(refusal, 0) << "the child trying the mount did not run to its end";
+  if (refusal != 0) GTEST_SKIP() << "no noexec mount: " << std::strerror(refusal);
+  // An empty file fails to load from any mount, so it would prove nothing here.
   std::string library = DecantorTest::ReadFile(REG_LIB);
+  ASSERT_FALSE(library.empty());
   EXPECT_EXIT(LoadFromNoExecMount(mountPoint, library), testing::ExitedWithCode(0),
-              "no mount namespace|12 " + mountPoint + "/lib.so \\(file system mounted noexec\\)");
+              "12 " + mountPoint + "/lib.so \\(file system mounted noexec\\)");
 }
